Claim values pasted from web pages, word processors or PDF files often carry characters that the print layer does not expect. No-break spaces, vertical tabs and form feeds stay in the printed text as they are, so gaps are uneven. Soft hyphens, zero width spaces and stray control characters stay too, and a text field holding just one of these counts as a drawn field. Printed text should treat any kind of white space as an ordinary blank, merged and trimmed, and should leave these invisible characters out. Check boxes must keep printing for exactly "X".

`printed_text()` decides what a text field puts on the paper. Today it replaces five characters with a blank: tab, carriage return, line feed, U+2028 and U+2029. It then merges runs of two or more U+0020 blanks and trims the result. That covers text typed into a form, but not text pasted from another program, which commonly brings other kinds of white space and characters that have no shape of their own.

The white space handling is also inconsistent with itself. `trimmed()` works with `QChar::isSpace()`, so it already strips a no-break space, a vertical tab or a form feed at either end of the value. In the middle of the value the two regular expressions know none of these. The same character is therefore a blank at the edge of the text and an unknown character inside it.

Take the value "12", two no-break spaces, then "Main St". The `breaks` expression does not match U+00A0, the `blanks` expression matches only U+0020, and `trimmed()` looks only at the ends, so both no-break spaces survive and the gap prints twice as wide as intended. A vertical tab between "ANN" and "LEE" likewise reaches `drawText()` as a control character. With the new behaviour these two values become "12 Main St" and "ANN LEE".

Invisible characters are the second half of the problem. A soft hyphen, a zero width space, a word joiner or a stray control character such as U+0007 is not white space for `QChar::isSpace()`, so nothing removes it at present. Whether it shows depends on the font and the text layout: it may vanish, or it may come out as an empty box or an unwanted hyphen. On a pre-printed form I do not want to leave that to the font.

There is an effect on the item list as well. A text field whose value is a single U+200B gives a `shown` string of length one today, so the constructor pushes an item for it. `field_count()` returns the size of that list and is meant to be the number of fields drawn, so it counts a field that has nothing to draw. Once the character is left out, `shown` is empty, and the existing `isEmpty()` check in the constructor skips the value without any new condition.

For white space, `QString::simplified()` already does what is needed: it turns each run of `isSpace()` characters into one U+0020 and strips both ends. Extending the `breaks` expression with more code points would also work, but it would keep a hand-written list next to a Qt function that applies the same rule `trimmed()` uses. The five characters replaced today are all white space under `isSpace()`, so values that contain only those still give the same text. A carriage return and line feed together, for example, still become one blank.

`simplified()` does not touch invisible characters, so they need a step of their own, and its position matters. Consider "ANN", a blank, U+200B, a blank and "LEE". If blanks were merged first, the zero width space would keep the two blanks apart, and dropping it afterwards would leave a double blank. Dropping it first brings the blanks together, and `simplified()` then yields "ANN LEE". At present this value passes through unchanged.

The set of dropped characters has to be chosen carefully. Tabs and line breaks belong to the Unicode control category too, so the test must ask `isSpace()` first; otherwise "ANN", a line feed and "LEE" would print as "ANNLEE". I also keep the zero width joiner, the zero width non-joiner and the direction marks, because they affect how neighbouring letters are shaped or ordered. Dropping the whole format category would be shorter, but it would alter names in scripts that rely on those characters. Checking one `QChar` at a time is safe for characters outside the basic plane, since surrogate halves are neither control characters nor among the listed code points.

One visible consequence is that a single wide or narrow space inside a value, such as the ideographic space U+3000, now prints as an ordinary blank and may change width. I accept that, because the aim is one uniform blank between words, and a run of such spaces is merged like any other. I do not normalise accents or compatibility characters, since that could replace the form of an ideograph somebody uses in a name.

Check boxes stay outside all this. The constructor compares the raw `text` with "X" before `printed_text()` is called, so an "X" followed by a zero width space draws nothing today and will continue to draw nothing. Since text fields now get more generous treatment, I state that difference in the comment there. Positions, font sizes and painting are not involved, and the print dialog's preview and the printer code both build on the same items, so they pick up the cleaned text without any change of their own.

Tests should pin down the examples above through `printed_text()`: no-break spaces in the middle, a vertical tab between words, a zero width space between two blanks, and a soft hyphen inside a word. One case should show that a zero width joiner survives, and another that a line feed still separates words. At the level of the layer, a text field holding only U+200B should give a `field_count()` of 0, and a check box holding "X" plus U+200B should still give no item.

@@ -1,13 +1,14 @@
 /*
  * Lays out a claim's values once, in the constructor, as text items with baselines in page points,
  * and later draws those items on a given painter. A value without text or without a position in
- * the lookup yields no item. render() makes a bitmap page and fills it through the same paint().
+ * the lookup yields no item, and neither does a text field whose value holds only blanks and
+ * invisible characters. render() makes a bitmap page and fills it through the same paint().
  */
 #include "print/TextLayer.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
-#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,38 @@
     return font;
 }
 
+// Characters without a shape of their own, which a font may still draw as an empty box or a
+// stray hyphen. Pasted text brings them along.
+bool is_invisible(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they separate words: they stay here
+    // and become blanks in printed_text().
+    if (c.isSpace())
+        return false;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The zero width joiner and non-joiner and the direction marks are kept: they affect how
+        // the letters around them are shaped and ordered.
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+QString without_invisible(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value) {
+        if (!is_invisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 TextLayer::TextLayer(const Json& values, const PrintLookup& lookup, QPointF offset)
@@ -51,11 +84,15 @@
         // 2 = 110.
         const double h = at.height > 0 ? at.height : kDefaultHeight;
         if (at.is_checkbox()) {
-            // A check box draws for exactly "X"; any other text in it draws nothing.
+            // A check box draws for exactly "X"; any other text in it draws nothing. The value is
+            // compared as it is, not as printed_text() would clean it: an "X" with a blank or an
+            // invisible character beside it draws nothing either.
             if (text == QLatin1String("X"))
                 m_items.push_back({QStringLiteral("X"), QPointF(x + 2, y + h - 2), 10});
             continue;
         }
+        // Empty when the value holds only blanks and invisible characters: such a field draws
+        // nothing and must not be counted.
         const QString shown = printed_text(text);
         if (!shown.isEmpty())
             m_items.push_back({shown, QPointF(x + 1, y + h - 2), 8});
@@ -64,14 +101,10 @@
 
 QString TextLayer::printed_text(const QString& value)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]"));
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    QString text = value;
-    // Breaks are replaced first so the blanks they leave are merged next: a carriage return and
-    // line feed become two blanks, then one.
-    text.replace(breaks, QStringLiteral(" "));
-    text.replace(blanks, QStringLiteral(" "));
-    return text.trimmed();
+    // Invisible characters go first so the blanks on both sides of one are merged next.
+    // simplified() takes every QChar::isSpace() character as a blank, so tabs, line breaks of any
+    // kind and no-break spaces count alike: a carriage return and line feed become one blank.
+    return without_invisible(value).simplified();
 }
 
 void TextLayer::paint(QPainter& painter) const
